When the bridge cannot be opened because the driver finds no such device, the caller gets only the driver library's own text. That text need not say which description, location or serial was looked for, nor what is plugged in, so a mistyped description looks the same as an unplugged cable. For that failure, the error text should also name the selector that was tried and the FT4222H bridges in mode 0 that are attached, or say that there are none. The error type and status must stay as they are, and open failures with another status should pass on untouched.

Today `open()` picks one selector, which is the description if there is one, else the location, else the serial. It makes the matching library call and lets any exception from that call leave as it is. When no device matches, the caller therefore sees whatever text the library layer put into its `FT2XXDeviceError`. Nothing in `open()` adds the selector to that text, and nothing looks at what is attached.

That is awkward because the selector is not always the one the user has in mind. `open()` tries only the first one that is set, and the options struct `FT4222AdapterArgs` has a default description of "FT4222 A". Someone who fills in only a location there still opens by description. If that fails, the error gives no hint that the location was never used. Naming the selector in the text makes this visible at once.

The other missing half is the list of candidates. This class already knows how to get it: `get_adapter_info_list` walks the driver's list and keeps the records whose type is `kTypeFt4222hMode0`. Those records carry the description, location and serial, which are exactly the three things a caller can select by. So the failing path can say what would have worked without any new knowledge of the driver.

I move that walk into a file-local helper, `bridgesOf`, which takes the library by reference. `get_adapter_info_list` keeps its lookup of the library and its empty result when there is no library, and then returns what `bridgesOf` gives. The filter, the order and the `false` passed for `update` are the same, so callers of the list get what they get now. Calling the public function from the error path would also work, but it takes a `shared_ptr` and falls back to the current library, and neither is needed once `open()` already holds the library it used.

The open calls go through a small template, `openNamed`. It receives the library, a text for the selector and a callable that makes the actual open call. I considered one function that works out the selector text from `desc`, `loc` and `serial` after a failure, but it would have to repeat the precedence of the `if` chain in `open()`, and the two could drift apart. With the text built in the same branch as the call, the message always names the selector that was really tried.

Only status 2 gets the longer text. The file already uses 2 for a missing library and for an adapter without any selector, and I give the number a name, `kDeviceNotFound`, now that a comparison depends on it. For any other status, for example 3, `openNamed` rethrows the same exception object. A bridge that exists but refuses to open is a different problem, and a list of attached devices beside it would point the reader in the wrong direction.

The new exception is still an `FT2XXDeviceError` and carries the status of the one it replaces. Code that catches by type, or that checks `status()`, therefore behaves as before. The library's text stays at the front of the message, so a reader who knows the driver's wording still finds it there. What does change is the full string, so a comparison of `what()` for exact equality on this failure would notice. It still has to be checked that no existing test does that.

Take an adapter with the description "FT4222" while one bridge is attached with description "FT4222 A", location 17 and serial "S1A", and assume the library reports the text "FT_DEVICE_NOT_FOUND" with status 2. At present the caller gets just "FT_DEVICE_NOT_FOUND". Under the new code the text becomes "FT_DEVICE_NOT_FOUND: no bridge with description 'FT4222'; attached: 'FT4222 A' (location 17, serial 'S1A')". The missing " A" is obvious from that one line.

Now take an adapter with only the location 33 set, nothing plugged in, and the same library text. Today the message is again "FT_DEVICE_NOT_FOUND", the same as in the first case. With the change it reads "FT_DEVICE_NOT_FOUND: no bridge with location 33; no FT4222H in mode 0 is attached". I word the empty case this way on purpose, because the filter drops records of other types, and a plain claim that nothing is attached could be false.

Building the list can itself fail, since the driver that has just refused an open may be in a bad state. A second error must not hide the first one. `attachedText` therefore catches `VornLibError` around the walk and returns an empty string, and the message then ends after the selector. I catch the library's base class and not everything, so something like an allocation failure is not swallowed.

The extra work happens only on the failing path. A successful open makes the same library calls as now, plus the formatting of one short string. A failed one with status 2 also builds the driver's device list and reads each entry. If some caller polls `open()` while waiting for a bridge to come back, each failed attempt costs one more walk of the list, which I consider acceptable. The open calls select by description, location or serial and not by list index, so rebuilding the list should not disturb a later open.

The state of the adapter after a failure does not change. The handle is still held in the local `h` until `i2cMaster_Init` has succeeded, and `dev` is assigned only after that. An exception from `openNamed` leaves before either step, so the adapter stays closed. A failure of `i2cMaster_Init` itself is outside the wrapper and passes on with its own text, because at that point the bridge has been found.

Descriptions are bytes as the driver gives them. The message inserts them with a plain `{}`, which copies them without interpreting them, and the quotes around description and serial make an empty value or a trailing blank visible. The location is printed in decimal. I add the standard headers for the types that the helpers use directly, so that they do not rest on what other headers happen to include.

Tests with a simulated library should pin down a few things. A failed open with status 2 should keep its type and status, begin with the library's text, and contain the selector and each attached bridge of type 10, while a record of another type stays out. One case per selector is worthwhile, as is one where both a description and a location are set and only the description is named. Further cases are an empty list, a list call that throws, where the text should stop after the selector, and an open that fails with status 3, whose text must come through unchanged.

@@ -1,16 +1,77 @@
 #include "vornlib/vornlib/vornbusadapter/ft4222.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vornlib {
 namespace {
+
+// The USB driver's status for "no such device" (FT_DEVICE_NOT_FOUND).
+constexpr unsigned kDeviceNotFound = 2;
 
 std::shared_ptr<vornft4222::Library> libraryOrThrow(
     const std::shared_ptr<vornft4222::Library>& given) {
     auto lib = given ? given : vornft4222::currentLibrary();
     if (!lib)
-        throw FT2XXDeviceError(2, "FT4222 library not available: " + vornft4222::missingReason());
+        throw FT2XXDeviceError(kDeviceNotFound,
+                               "FT4222 library not available: " + vornft4222::missingReason());
     return lib;
+}
+
+// The driver's records of type 10 (FT4222H, mode 0), in its order.
+std::vector<FT4222DeviceInfo> bridgesOf(vornft4222::Library& lib) {
+    std::vector<FT4222DeviceInfo> out;
+    const int n = lib.createDeviceInfoList();
+    for (int i = 0; i < n; ++i) {
+        auto info = lib.getDeviceInfoDetail(i, false);
+        if (info.type == vornft4222::kTypeFt4222hMode0) out.push_back(std::move(info));
+    }
+    return out;
+}
+
+// One attached bridge, by the three values it can be opened by.
+std::string bridgeText(const FT4222DeviceInfo& info) {
+    return fmt::format("'{}' (location {}, serial '{}')", info.description, info.location,
+                       info.serial);
+}
+
+// The end of a failed open's message: which bridges are attached. Empty when
+// the driver cannot list them, so that this second error does not hide the
+// first one.
+std::string attachedText(vornft4222::Library& lib) {
+    std::vector<FT4222DeviceInfo> bridges;
+    try {
+        bridges = bridgesOf(lib);
+    } catch (const VornLibError&) {
+        return {};
+    }
+    if (bridges.empty()) return "; no FT4222H in mode 0 is attached";
+    std::string out = "; attached: ";
+    for (std::size_t i = 0; i < bridges.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += bridgeText(bridges[i]);
+    }
+    return out;
+}
+
+// Runs one open call of the library. When the driver finds no such device,
+// the error keeps its type, status and leading text, and also names what was
+// looked for (`wanted`) and what is attached. Other errors pass on unchanged.
+template <typename F>
+std::unique_ptr<vornft4222::Handle> openNamed(vornft4222::Library& lib, const std::string& wanted,
+                                              F&& openCall) {
+    try {
+        return openCall();
+    } catch (const FT2XXDeviceError& e) {
+        if (e.status() != kDeviceNotFound) throw;
+        throw FT2XXDeviceError(e.status(), fmt::format("{}: no bridge with {}{}", e.what(), wanted,
+                                                       attachedText(lib)));
+    }
 }
 
 }  // namespace
@@ -45,15 +106,19 @@
 void ZezuVerAdapterFT4222::open() {
     if (dev) return;
     if (!desc && !loc && !serial)
-        throw FT2XXDeviceError(2, "no description, location or serial to open the bridge by");
+        throw FT2XXDeviceError(kDeviceNotFound,
+                               "no description, location or serial to open the bridge by");
     auto lib = libraryOrThrow(library_);
     std::unique_ptr<vornft4222::Handle> h;
     if (desc)
-        h = lib->openByDescription(*desc);
+        h = openNamed(*lib, fmt::format("description '{}'", *desc),
+                      [&] { return lib->openByDescription(*desc); });
     else if (loc)
-        h = lib->openByLocation(*loc);
+        h = openNamed(*lib, fmt::format("location {}", *loc),
+                      [&] { return lib->openByLocation(*loc); });
     else
-        h = lib->openBySerial(*serial);
+        h = openNamed(*lib, fmt::format("serial '{}'", *serial),
+                      [&] { return lib->openBySerial(*serial); });
     // A handle whose initialisation failed is released here, so the
     // adapter stays closed.
     h->i2cMaster_Init(static_cast<std::uint32_t>(speed));
@@ -160,13 +225,7 @@
     const std::shared_ptr<vornft4222::Library>& library) {
     auto lib = library ? library : vornft4222::currentLibrary();
     if (!lib) return {};
-    std::vector<FT4222DeviceInfo> out;
-    const int n = lib->createDeviceInfoList();
-    for (int i = 0; i < n; ++i) {
-        auto info = lib->getDeviceInfoDetail(i, false);
-        if (info.type == vornft4222::kTypeFt4222hMode0) out.push_back(std::move(info));
-    }
-    return out;
+    return bridgesOf(*lib);
 }
 
 bool ZezuVerAdapterFT4222::is_supported() {
